A production order keeps two values that come from other fields of the same row, and both go stale when the order is edited. Importe changes only when some code calls CalcImporte, so a new Cantidad or Precio can be saved beside the old total. An order planned to end on its own Fecha keeps the old planned end when Fecha is moved, and replenishment goes by that date.

Importe should follow writes of Cantidad and Precio, with a blank counting as zero. On saving an existing order, a planned end that matched Fecha should move with it. Planned ends on another day, or changed in the same edit, stay.

Importe is a derived value: CalcImporte writes it as ImporteOP of Cantidad and Precio. The comment above it states the weakness itself: BeforePost does not work Importe out, so code that changes Cantidad or Precio has to call CalcImporte before posting. The code that makes an order from a sales order does call it. Someone who opens an order and types a new quantity depends on the screen doing the same, and nothing in this component makes sure of it.

A small example shows the effect. An order has Cantidad 3 and Precio 2.5, so its Importe is 7.5. If Cantidad becomes 4 and the row is posted without a call to CalcImporte, BeforePost stamps FechaActualizado and Operador and leaves Importe at 7.5. The saved order then says 4 at 2.5 costs 7.5. What I want is 10 as soon as Cantidad is written.

The planned end has a similar problem. BeforePost copies Fecha into FechaFinalizacionPrevista only when that field is null. An order dated 12 May with no planned end is therefore saved with 12 May in both fields. If the order is later moved to 20 May, the planned end is no longer null, so it stays on 12 May, before the order's own date. The comment there says that the replenishment source of planned orders goes by the planned end and not by Fecha, so the stale date is the one that counts.

For Importe I hang the calculation on the two factors with OnChange, which the field class runs after a value is set. DefineFields is the right place, because it already dresses these fields by name. Both handlers simply call CalcImporte, so the arithmetic and its rounding keep a single home.

The obvious alternative is to call CalcImporte unconditionally in BeforePost. I decide against it for two reasons. The row would show the old total until it is saved, and any later save, even one that only touches Comentario, would overwrite an Importe that was written on purpose after the factors. With handlers on the factors, an Importe written last survives the save, and an order whose factors nobody writes keeps the total it has.

A field has only one OnChange slot. I have not checked whether the masters code that applies the field table ever fills it, so the helper that installs my handler keeps the one already there and runs it first. A screen that assigns its own OnChange afterwards would still replace mine. In that case the order behaves as it does today, and an explicit CalcImporte remains the remedy.

The handlers also run at moments when CalcImporte is probably not called today. On a new order Cantidad is likely to be written while Precio is still blank, so the product is taken with one factor missing. I make that case explicit: a null factor counts as zero. Writing Cantidad 3 first gives Importe 0, and writing Precio 2.5 next gives 7.5. Clearing Precio later brings Importe back to 0 instead of leaving a total that no price supports.

Existing callers get the same result. Code that sets both factors and then calls CalcImporte has the right total before the call, and the call writes that same total again. I also leave ChangeOnNewValueOnly alone. With it off, writing the same Cantidad again repeats the calculation, which costs one multiplication and gives the same product, and any rule that relies on running at every write is not disturbed.

The planned end needs a different mechanism. To know whether it was tied to Fecha, I have to compare the two dates as they were before this edit with the final ones, and an OnChange handler runs at each write, before the final dates are known. A field also offers OldValue, and in BeforePost both the old and the new dates are at hand. Doing it there also means that Fecha can be changed several times within one edit and only the final date matters.

The rule has three conditions, all compared by day. Fecha must now fall on another day than the saved one, the saved planned end must be on the saved Fecha, and the planned end must not have been changed in this edit. For the order saved with 12 May in both fields and moved to 20 May, all three hold and the planned end becomes 20 May. If the saved planned end is 15 May, the second condition fails and 15 May stays. If the user moves Fecha to 20 May and types 22 May as the planned end, the third one fails and 22 May stays.

One case is a judgement. A planned end that someone typed by hand and that happens to equal Fecha cannot be told apart from one that BeforePost filled in, so it moves as well. When the order moves later, that avoids an end before its start. When it moves earlier, a one-day order remains a one-day order, which I think is what people expect. Shifting every planned end by the same number of days would go further, but it would alter dates that were agreed separately, so I leave those alone.

The rule applies only while an existing row is being edited. A new order has no saved dates to compare, and for it the present behaviour is enough: a missing planned end takes Fecha and a given one is kept. If Fecha is blank at the save, the rule does not apply either, so a planned end that is already there is not wiped along with it.

I rely on OldValue giving the values of the last save, also for a row that is posted and then edited again without being reloaded. That is probably so, since an update would need the last saved key to find its row, but it should be checked. A test can do it by moving the same order twice, from 12 to 20 May and then to 25 May, and expecting the planned end to follow both times.

Other tests should pin down the total after each single write: 7.5 for 3 at 2.5, then 10 after Cantidad becomes 4 with no call to CalcImporte, and 0 after Precio is cleared. They should also cover an Importe written after the factors and kept by the post, a planned end on another day that stays, and one changed together with Fecha that stays. Several comments describe the old division of work, namely the one at the top of the file and those above BeforePost and CalcImporte, so they have to change with the behaviour.

@@ -3,8 +3,10 @@
  * and lookups, the values a new order starts with, and the stamps written when an order is saved.
  * Both components take their table from the production schema and then dress its fields by name,
  * so the names used here must match the schema's columns. A new order gets its defaults in
- * OnNewRecord and its last values in BeforePost. The planned cost stays outside that path:
- * CalcImporte works it out through ImporteOP when it is called.
+ * OnNewRecord and its last values in BeforePost. Two values of an order come from other fields of
+ * its row and follow them: the planned cost, which CalcImporte works out through ImporteOP after
+ * each write of Cantidad or Precio, and the planned end of an order that ends on its own Fecha,
+ * which BeforePost moves when Fecha has moved.
  */
 #include "production/dmProduccion.h"
 
@@ -15,6 +17,9 @@
 #include "masters/mastersCampos.h"
 #include "production/productionSchema.h"
 
+#include <functional>
+#include <utility>
+
 namespace production {
 
 namespace {
@@ -26,6 +31,45 @@
                    ReadOnly = masters::kSoloLectura, NewOnly = masters::kSoloNuevo;
 
 TField* F(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
+
+// Runs accion after each write of the field.
+void AlCambiar(const TkxDataComponent& dc, const char* name, std::function<void()> accion)
+{
+    // A field has room for one handler only, so the one it may already have is kept inside the new
+    // one and runs first.
+    TField* campo = F(dc, name);
+    campo->OnChange = [anterior = std::move(campo->OnChange), accion = std::move(accion)](TField* field) {
+        if (anterior) anterior(field);
+        accion();
+    };
+}
+
+// The number a currency field holds; a blank one counts as zero.
+Money ValorOCero(const TkxDataComponent& dc, const char* name)
+{
+    const TField* campo = F(dc, name);
+    return campo->IsNull() ? Money() : campo->AsCurrency();
+}
+
+// The day of a date field as the row stands now.
+QDate DiaActual(const TField* campo) { return campo->AsDateTime().date(); }
+
+// The day of a date field before the present edit.
+QDate DiaGuardado(const TField* campo) { return campo->OldValue().ToDateTime().date(); }
+
+// Whether the planned end of an order in edit has to move with its Fecha: the order ended on its
+// own Fecha, Fecha is now another day and nobody has changed the planned end in this edit.
+bool PrevistaSigueAFecha(const TField* fecha, const TField* prevista)
+{
+    const QDate antes = DiaGuardado(fecha);
+    // Without a date on either side there is no move to follow; a Fecha left blank must not blank
+    // the planned end too.
+    if (fecha->IsNull() || !antes.isValid()) return false;
+    if (DiaActual(fecha) == antes) return false;
+    // Days are compared, not times, so a planned end that carries an hour still counts as the
+    // order's own day.
+    return DiaGuardado(prevista) == antes && DiaActual(prevista) == antes;
+}
 
 // The field shows the option text of its value.
 void Opciones(const TkxDataComponent& dc, const char* name, const QStringList& textos)
@@ -68,7 +112,8 @@
     SetCaption(QString::fromUtf8("Ordenes Producción"));
     AuditFieldNames = QStringLiteral("CodConjunto;DescripcionConjunto");
     // The entries of a row go by position, so -1 or nullptr holds the place of one not given when
-    // a later one is. Importe is read-only because it is derived from Cantidad and Precio; the
+    // a later one is. Importe is read-only because it is derived from Cantidad and Precio, whose
+    // change handlers, set at the end of this function, keep it up to date; the
     // state, validation and block fields are read-only as well.
     masters::AplicarCampos(
         *this,
@@ -133,6 +178,11 @@
     // with its CodConjunto, so these lookups depend on other fields of the same row.
     GetFieldAnnex(F(*this, "Proyecto"))->KeyPrefixFields = QStringLiteral("Cliente");
     GetFieldAnnex(F(*this, "UnidadMedida"))->KeyPrefixFields = QStringLiteral("CodConjunto");
+    // The planned cost follows its two factors: with a Precio of 2.5, a Cantidad that goes from 3
+    // to 4 takes Importe from 7.5 to 10 at once. The handlers hang on the factors and not on the
+    // save, so an order whose factors are not written keeps the Importe it has.
+    AlCambiar(*this, "Cantidad", [this] { CalcImporte(); });
+    AlCambiar(*this, "Precio", [this] { CalcImporte(); });
 }
 
 void TdcOrdenesProduccionCab::OnNewRecord()
@@ -149,25 +199,36 @@
     F(*this, "FechaCreado")->SetAsDateTime(ahora);
 }
 
-// Completes the row just before it is saved: the planned end if it is missing, then the time and
-// user of this save, which replace those of the save before.
+// Completes the row just before it is saved: the planned end if it is missing or has to move with
+// Fecha, then the time and user of this save, which replace those of the save before.
 void TdcOrdenesProduccionCab::BeforePost()
 {
+    const TField* fecha = F(*this, "Fecha");
     TField* prevista = F(*this, "FechaFinalizacionPrevista");
     // An order dated 12 May with no planned end is planned to end on 12 May. The replenishment
-    // source of planned orders goes by this date, not by Fecha; a date already given is kept.
-    if (prevista->IsNull()) prevista->SetValue(F(*this, "Fecha")->Value());
+    // source of planned orders goes by this date, not by Fecha, so when that order is moved to
+    // 20 May its planned end goes to 20 May with it. A planned end on another day than Fecha, or
+    // one changed in this same edit, is kept. A new order has no saved dates to compare: for it
+    // only a missing planned end is filled in.
+    const bool mover = GetState() == TDataSetState::Edit && PrevistaSigueAFecha(fecha, prevista);
+    if (prevista->IsNull() || mover) prevista->SetValue(fecha->Value());
     F(*this, "FechaActualizado")->SetAsDateTime(CurrentDateTime());
     F(*this, "Operador")->SetAsInteger(CurrentUserNumber());
 }
 
 bool TdcOrdenesProduccionCab::DoNavigate(int direction) { return NavigateByKey(direction); }
 
-// BeforePost does not work out Importe, so code that changes Cantidad or Precio calls this before
-// posting. A Cantidad of 3 at a Precio of 2.5 gives 7.5.
+// A Cantidad of 3 at a Precio of 2.5 gives 7.5. This runs after each write of either factor, and
+// code that has set both may still call it, which gives the same total again. BeforePost does not
+// work out Importe, so an Importe written after the factors is saved as it was written.
 void TdcOrdenesProduccionCab::CalcImporte()
 {
-    F(*this, "Importe")->SetAsCurrency(ImporteOP(F(*this, "Cantidad")->AsCurrency(), F(*this, "Precio")->AsCurrency()));
+    // On a new order one factor is written while the other is still blank. The blank one counts as
+    // zero, so Importe stays at zero until both are there, and goes back to zero when one of them
+    // is cleared.
+    const Money cantidad = ValorOCero(*this, "Cantidad");
+    const Money precio = ValorOCero(*this, "Precio");
+    F(*this, "Importe")->SetAsCurrency(ImporteOP(cantidad, precio));
 }
 
 // ------------------------------------------------------------ components
